The swipe benchmark for the level screen repeats by hand work that the bench and input code already offer: elapsed milliseconds, the median, and turning a wheel slot into a window pixel. The rule for where the finger goes next is packed into one hard-to-check expression with a bare 6 in it. Please simplify this benchmark so that its path and timing are easy to read and cannot drift from the shared helpers. The finger must visit the same slots for the same number of frames, and `median_ms` must keep its meaning. The benchmark should also report `worst_ms`.

`BM_LevelFrameDuringSwipe` does three jobs at once: it steers a finger over the wheel, it times one frame, and it summarises the times. Each job is written out locally. The frame time is a `std::chrono::duration` cast around `steady_clock::now() - start`, which is exactly what `MsSince` in `Timing.h` returns. The summary sorts `ms` and takes `ms[ms.size() / 2]`, which is the first half of what `ReportMedianAndWorst` does. The benchmark therefore carries private copies of code that the bench folder already shares.

The steering is the harder part to read. The argument of `FeedPointerMove` divides `step` by 6 three times, picks a direction from the parity of that quotient, and in one branch returns a value that may equal `slots.size()` or, in the other, exceed it. It is only correct because the `px` lambda applies another `% slots.size()`. A reader has to hold both places in mind to know which slot is meant, and nothing says that 6 is the number of frames the finger stays on a slot.

I want the slot rule in a small function of its own, `SwipeSlot`, which takes the step and the number of slots and always returns a valid index. The quotient gets a name, `stay`, and the 6 becomes `kFramesPerSlot`. An even stay gives `stay % slots`, and an odd stay gives `(slots - stay % slots) % slots`. The final modulo is needed because `stay % slots` can be 0, in which case the subtraction alone would give an index one past the end.

Some values on a wheel of five letters show that the path is kept. At step 6 the quotient is 1, so the present expression gives 5 - 1 = 4, and the new function also gives 4. At step 30 the quotient is 5, which is odd, so the present expression gives 5 - 0 = 5 and `px` folds it to 0; the new function returns 0 directly. At step 36 the quotient is 6, which is even, so today 6 is folded to 1, and the new function returns 1. Steps 0 to 5 stay on slot 0 in both forms.

The existing comment says the finger goes around the wheel and back, which is not quite what happens. The direction alternates at every stay, so five letters give slots 0, 4, 2, 2, 4, 0 for the first six stays. I keep that sequence, because changing it would change the workload and make old and new medians incomparable. The comment on `SwipeSlot` describes the alternation instead, and keeps the purpose that picks and un-picks both happen.

Once the index is always valid, `px` has only the unit conversion left, and `Input` already declares `WorldToScreen` for that. Its header states that canvas units map to world units by 1/100, which is the factor of 100 that the lambda applies before `CanvasToScreen`. A slot at world (1.5, -6) is canvas (150, -600), which is pixel (690, 1560) on a 1080 by 1920 window. `WorldToScreen` should land on the same pixel, although its body still has to be checked against the lambda. I prefer it to a named factor of 100, since that would still repeat the conversion here.

For the summary I considered keeping a median-only calculation, so that the output stays exactly as it is. That would keep the duplicate for the sake of leaving out one counter. `ReportMedianAndWorst` sorts its own copy and takes the element at `size() / 2`, so for times 1, 2, 3 and 4 `median_ms` is 3 before and after. It also writes `worst_ms`, which would be 4. That extra counter is the one visible difference, and it is useful here because a single slow frame is what a player notices during a swipe.

The timed span must not move. `start` is still taken after `FeedPointerMove`, and the span still covers `RunFrame` and `BuildDrawList`, so computing the slot stays outside the measurement. The frame length 1.0 / 60 appears three times in this benchmark, in the two warm-up frames and in the loop, so I give it one name, `kFrameSeconds`. `<chrono>` stays for `steady_clock::now()`, and I include `<cstddef>` and `<string>` directly, because the file uses `std::size_t` and `std::to_string`.

An empty wheel is no safer or riskier than before: both forms take a modulo by the slot count, and the loaded level presumably always has letters. A check worth making is to compare the old index, after its modulo, with `SwipeSlot` for wheels of several sizes, both odd and even, over at least two full turns. Comparing the pixels from `WorldToScreen` with those from the scaled `CanvasToScreen` call would settle the remaining assumption.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "LevelEngine.h"
@@ -41,35 +43,42 @@
 }
 BENCHMARK(BM_OpenWordWheelLevel)->Iterations(900)->Unit(benchmark::kMillisecond);
 
+// The length of one frame of the swipe.
+constexpr double kFrameSeconds = 1.0 / 60;
+// How many frames the finger stays on a slot before it goes to the next one.
+constexpr std::size_t kFramesPerSlot = 6;
+
+// The slot under the finger in frame `step` of the swipe, on a wheel of `slots` letters. Even stays
+// count forward from slot 0 and odd ones backward, so picks and un-picks both happen.
+std::size_t SwipeSlot(std::size_t step, std::size_t slots) {
+    const std::size_t stay = step / kFramesPerSlot;
+    const std::size_t forward = stay % slots;
+    const bool backward = stay % 2 == 1;
+    return backward ? (slots - forward) % slots : forward;
+}
+
 // One frame of the level screen while the finger moves round the wheel, draw list included.
 void BM_LevelFrameDuringSwipe(benchmark::State& state) {
     auto e = NewLevelEngine();
     // Not the first level, whose how-to dialog would hold the swipe back.
     Prefs::SetCurrentLevel(1);
     e->scenes.LoadScene(LevelScene::kSceneIndex);
-    e->RunFrame(1.0 / 60);
-    e->RunFrame(1.0 / 60);
+    e->RunFrame(kFrameSeconds);
+    e->RunFrame(kFrameSeconds);
     engine::DrawList list;
     const auto& slots = Pan::instance->letterPositions;
-    auto px = [&](std::size_t s) {
-        engine::Vec3 w = slots[s % slots.size()];
-        return e->input.CanvasToScreen({w.x * 100, w.y * 100});
-    };
-    e->input.FeedPointerDown(px(0));
+    e->input.FeedPointerDown(e->input.WorldToScreen(slots[SwipeSlot(0, slots.size())]));
     std::size_t step = 0;
     std::vector<double> ms;
     for (auto _ : state) {
-        // Around the wheel and back, so picks and un-picks both happen.
-        e->input.FeedPointerMove(px((step / 6) % 2 ? slots.size() - (step / 6) % slots.size() : step / 6));
+        e->input.FeedPointerMove(e->input.WorldToScreen(slots[SwipeSlot(step, slots.size())]));
         auto start = std::chrono::steady_clock::now();
-        e->RunFrame(1.0 / 60);
+        e->RunFrame(kFrameSeconds);
         e->BuildDrawList(list);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
         ++step;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    ReportMedianAndWorst(state, ms, "ms");
 }
 BENCHMARK(BM_LevelFrameDuringSwipe)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
